The display check tests cover reading the platform option and judging a platform as two separate steps. Nothing checks the answer a user gets from a command line and an environment together, for example when `-platform xcb` meets a `QT_QPA_PLATFORM` of `offscreen`, or when the option is given without a value. Please cover that combined decision, and also check that mixed dash styles and platform lists with options are read correctly. When an argument case fails, the output should show the command line concerned, because an argument count does not identify it.

The comment at the top describes two functions: `PlatformArgument` reads the platform option from the arguments, and `DisplayReachable` judges that platform against the environment. The result of the first is meant as the second parameter of the other, and the window program probably calls them in exactly that sequence before Qt starts. A wrong verdict is costly in both directions. Either the user sees `kNoDisplayMessage` although a display is reachable, or Qt aborts with its own message about platform plugins.

The argument test compares the string from `PlatformArgument` with an expected platform and stops there. It never asks what that string means for the verdict. The most delicate part of the handover is the empty string, which stands for "no platform given" and must let `QT_QPA_PLATFORM` or the desktop default decide. If one side changed its idea of that value, a test of that side alone could be adjusted along with it, and the mismatch would go unnoticed.

I therefore want a table whose rows hold a command line, the variables and the expected verdict. Each row passes its arguments through `PlatformArgument` and hands the result to `DisplayReachable`, with the variables supplied by `LookupIn`. Starting the window program itself would come closer to real use, but it would bring in Qt and the machine's own display. A table keeps the real environment out of the result, which the top comment already promises.

Two rows show what this adds. With `-platform` as the last argument and `QT_QPA_PLATFORM` set to `offscreen`, the present argument test only establishes that the platform is empty. The new row carries on from there: the empty value falls back to the variable, `offscreen` needs no display server, and the verdict is true. With `-platform xcb` and the same variable, the platform is `xcb`, there is no `DISPLAY`, and the verdict is false. Between them, these rows pin down that the option wins when it has a value and gives way when it has none.

The other combined rows follow from the documented rules. A plain file argument leaves the decision to the environment, so it gives false with no variables and true with `DISPLAY` set to `:0`. When `offscreen` is followed by a second option naming `xcb`, the last one counts, and without a display the verdict is false. The list `wayland;xcb` is reachable with `DISPLAY` set and unreachable with no variables. `xcb:nograb;offscreen` is reachable with no variables, because one entry that can start is enough.

Lists and options also deserve a direct check in the argument test. `PlatformArgument` returns the value of the option, and splitting at a semicolon or a colon belongs to `DisplayReachable`. So `-platform wayland;xcb:nograb` has to come back as the whole text `wayland;xcb:nograb`. I also add a row where `--platform xcb` is followed by `-platform offscreen`. It expects `offscreen`, which shows that the two spellings count as the same option when the last one is chosen. The comment above that test has to mention both points.

The failure text needs attention at the same time. The argument loop prints `row.argv.size()`, and a count says little about which arguments were used. The new list row has three arguments, just like the existing row for `-platform offscreen`, so a failure in either would print 3. With the new text, the list row prints `kiv-video-converter -platform wayland;xcb:nograb`. For combined rows the variables come first as `NAME=value`, so the output reads much like a shell command.

Two small helpers in an unnamed namespace carry this. `Described` builds the text from the arguments and optional variables, and `PlatformIn` holds the cast from the vector's size to `int` that the argument loop now writes out itself. Both tables that use argument vectors then call `PlatformArgument` in the same way. A shared row type would save little, since one table expects a string and the other a boolean.

I leave out cases the documentation does not settle clearly. One is a valid platform option followed by a second one at the very end without a value: "the last platform given" and "a trailing option gives nothing" could be read either way there. An equals sign between option and name is another, because the header only describes the name as a separate argument. The expectations I do add rest on the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the check, made before the GUI starts, of whether the platform Qt would pick can reach
  * a display. PlatformArgument reads the platform option from the arguments, and DisplayReachable
- * judges that platform against the environment. Each case's variables come through LookupIn, so
- * the real environment never takes part.
+ * judges that platform against the environment. The last test puts the two together, from command
+ * line to verdict. Each case's variables come through LookupIn, so the real environment never
+ * takes part.
  */
 #include "DisplayCheck.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,24 @@
 
 using namespace kiv;
 using namespace kiv::test;
+
+namespace {
+
+// A row's variables and arguments in the order a shell takes them, to name the row that fails.
+std::string Described(const std::vector<const char*>& argv, const Variables& variables = {}) {
+    std::string described;
+    for (const auto& [name, value] : variables)
+        described += name + "=" + value + " ";
+    for (const char* argument : argv)
+        described += std::string(argument) + " ";
+    return described;
+}
+
+std::string PlatformIn(const std::vector<const char*>& argv) {
+    return PlatformArgument(static_cast<int>(argv.size()), argv.data());
+}
+
+} // namespace
 
 TEST(DisplayCheck, JudgesThePlatformQtWouldPick) {
     // A platform argument overrides QT_QPA_PLATFORM. xcb needs a nonempty DISPLAY, and wayland
@@ -48,8 +67,8 @@
     }
 }
 
-// A single or double dash both work, the last platform given wins, and a trailing option without a
-// value gives nothing.
+// A single or double dash both work, also mixed, the last platform given wins, lists and options
+// come back whole, and a trailing option without a value gives nothing.
 TEST(DisplayCheck, ReadsThePlatformArgumentAsQtDoes) {
     struct Row {
         std::vector<const char*> argv;
@@ -60,15 +79,36 @@
         {{"kiv-video-converter", "-platform", "offscreen"}, "offscreen"},
         {{"kiv-video-converter", "--platform", "xcb", "clip.avi"}, "xcb"},
         {{"kiv-video-converter", "-platform", "xcb", "-platform", "vnc"}, "vnc"},
+        {{"kiv-video-converter", "--platform", "xcb", "-platform", "offscreen"}, "offscreen"},
+        {{"kiv-video-converter", "-platform", "wayland;xcb:nograb"}, "wayland;xcb:nograb"},
         {{"kiv-video-converter", "-platform"}, ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(PlatformArgument(static_cast<int>(row.argv.size()), row.argv.data()),
-                  row.platform)
-            << row.argv.size();
+        EXPECT_EQ(PlatformIn(row.argv), row.platform) << Described(row.argv);
 }
 
 TEST(DisplayCheck, MessageIsOneLineNamingTheCommandLineProgram) {
     EXPECT_STREQ(kNoDisplayMessage,
                  "kiv-video-converter: no display found; kiv-convert converts files without one\n");
 }
+
+// A platform option with a value decides over QT_QPA_PLATFORM; without one the variables decide.
+TEST(DisplayCheck, JudgesACommandLineInItsEnvironment) {
+    struct Row {
+        std::vector<const char*> argv;
+        Variables variables;
+        bool reachable;
+    } rows[] = {
+        {{"kiv-video-converter", "clip.avi"}, {}, false},
+        {{"kiv-video-converter", "clip.avi"}, {{"DISPLAY", ":0"}}, true},
+        {{"kiv-video-converter", "-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+        {{"kiv-video-converter", "-platform"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        {{"kiv-video-converter", "-platform", "offscreen", "-platform", "xcb"}, {}, false},
+        {{"kiv-video-converter", "-platform", "wayland;xcb"}, {{"DISPLAY", ":0"}}, true},
+        {{"kiv-video-converter", "-platform", "wayland;xcb"}, {}, false},
+        {{"kiv-video-converter", "-platform", "xcb:nograb;offscreen"}, {}, true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DisplayReachable(LookupIn(row.variables), PlatformIn(row.argv)), row.reachable)
+            << Described(row.argv, row.variables);
+}
